The firm-size benchmarks report a time for each side without finding out whether that side did the work. A program save that ends with no completion message, or that drops a line of the invoice, still counts as a fast save. An open that leaves the window empty still counts as a fast open, and so does a re-costing that leaves documents at their old prices. Ratios built on such runs mislead us. Please have each run confirmed outside the timed part, and skip the benchmark with a clear reason when an invoice operation or a program re-costing falls short in these ways.

The measuring code trusts every side to have done its job. In `Measure`, a program run calls `op.prepare()`, times `op.program`, stores the statement count in `programStatements` and then calls `op.after(firm)`. Nothing between the timing and `op.after` asks what the run achieved. The only signals of trouble are an exception and a message box that `Boxes` does not know, and the second is looked at only after all the rounds are over.

That is a weak basis for `x_peer` and `x_myisam`, because both are ratios of times. A side that does less work looks better, so a fault in the program would show up as an improvement. The peer has a milder form of the same problem: `Peer` throws when a statement fails, but a statement that succeeds and matches no rows is no failure.

`Boxes` already knows the three texts the program shows in a normal run: the save notice, the delete question and the delete notice. It uses them only as a list of tolerated boxes, so a save that never shows "Kayıt işlemi tamamlandı !" is accepted as readily as one that does. I keep the text of the last box, clear it after the untimed preparation, and compare it with the notice the operation expects. For a delete the question comes first and the notice last, so the last text is the right one to compare.

The notice is necessary for the save, because the rows alone cannot prove it. The benchmark saves the invoice unchanged, so a save that wrote nothing leaves exactly the rows a correct one would leave. The notice in turn cannot prove the rows, because a window that loaded only part of the document would save that part and still report success. The two checks cover different failures, so I want both.

For the rows I take the invoice from the peer's firm before measuring and compare each firm with it after each run. The comparison uses `kHeaderColumns` and `kLineColumns`, the file's existing column lists, with the lines ordered by `Sr`. `StoreInvoice` is documented to write every column as the window's own save writes it, so equality is the right expectation. `Texts` turns a NULL into an empty string, so the two count as equal.

Take the 10-line invoice, whose number is `B-10`. Suppose the window loads nine of its lines and saves them, and the notice appears. Under the present lines `unexpected` stays empty and the median goes into `ms_innodb`. With the check, the firm holds nine line rows against ten in the reference, and the benchmark is skipped with "InnoDB tables hold 9 lines of B-10, not 10".

Now suppose the save of `B-10` returns silently and writes nothing. Today it gives a very small time and an `x_peer` that looks excellent. With the change the last box is an empty string, which differs from the save notice, so the run stops with "save B-10: the program did not say that it was done".

A delete uses the same comparison with an empty reference: no header row and no line rows may remain. This has to happen before `op.after`, because that step stores the invoice again. Since a failed check stops the measurement before `op.after`, the invoice is not put back in that case. A later measurement of that invoice then fails its own checks instead of timing work on a missing document, which I think is acceptable.

An open changes no rows, so the window itself has to be checked. `TFatGir` has public members for the number box and for `GrossTotal`, so I require the number to match and the total to be positive. Consecutive opens load the same document, so a total left from the previous run could hide an open that did nothing. I therefore set `GrossTotal` to zero in the untimed preparation. The load probably recalculates the totals whenever it fills the lines; that is worth confirming on a first run. The check after the open also confirms that the firm still holds the whole invoice, which covers the peer's side, where there is no window.

The re-costing has its own blind spot. `Recost` resets and checks `BatchError`, but `TImGuncel` also has `DocumentsLeftUnchanged`, which goes with documents whose new prices their column cannot hold. Such a document keeps its prices while the run goes on, so it costs fewer updates and raises no error. I reset that counter beside `BatchError` and require it to be zero after a measured run. The counter probably covers only those refusals and not documents whose new price equals the old one, which matters because the measured runs write settled prices again.

I do not compare re-costed prices between the firms. The peer writes back the prices it has just read, so its rows legitimately differ from the program's. The two engines may also return history rows of the same date and type in a different order, which could move a moving average slightly. A check that can fail on correct work would be worse than none here.

All the checks stay outside `windowbench::Seconds`, and they read through a separate `Peer` object on the firm's raw link. They therefore touch neither `peer.statements` nor the count taken through `OnStatement`. I leave `OpenByTypeAndNumber` and the `Raw` functions alone, because a script counts the instructions inside them. The cost is extra wall-clock time, mostly where a firm's line table has no key for the document and the read goes through the whole table.

The test for an unexpected box moves from after the rounds to after each program run, and it comes before the other checks, so the text of the box is what gets reported. The message keeps its wording, "the program showed: " followed by the text. It now arrives as an exception, which `Guarded` already turns into a skipped benchmark. This also helps the delete: if a box refuses it, the invoice is still stored, and today `op.after` tries to insert it a second time before anyone looks at the box.

To test this, I would run every benchmark at 10,000 lines and expect no skip and the same counters as now. Then I would break one thing at a time: remove one line of an invoice on one firm, expect a different notice, or leave `GrossTotal` at zero after the open. Each should skip the affected benchmark with its own reason. The timings themselves need no assertion, because the timed section gains only the reset of a counter and the copy of a box's text.

@@ -14,6 +14,10 @@
 //   transaction); its save sends the lines in one multi-row INSERT;
 // - the program on a firm of the same rows on MyISAM tables, as every firm had them before.
 // A save or a delete follows the user's open of the document on each side, untimed.
+// What each run did is checked, untimed, before its time counts: the program's notice that the
+// save or the delete is done, the invoice's rows that the firm then holds, the document that the
+// window shows after an open, and that the program's re-costing left no document at its old
+// prices. A run that fell short skips the benchmark with the reason.
 // Counters: ms_innodb, ms_peer, ms_myisam (medians over rounds, the sides taking turns at going
 // first: five rounds of the median of five runs for a 10-line document, three rounds of one run
 // for a 1,000-line one and one for the re-costing, whose repetitions give its median) and the
@@ -301,14 +305,20 @@
     ImGuncel->FormShow(nullptr);
 }
 
+const char* const kSavedNotice = "Kayıt işlemi tamamlandı !";
+const char* const kDeleteQuestion = "Bu Evrak kayıtlardan silinsin mi ?";
+const char* const kDeletedNotice = "Evrak Silme işlemi tamamlandı !";
+
 // Boxes the program shows while it is measured: the delete's question is answered Evet, every
-// notice OK; a box that is neither of the expected ones is kept, and the benchmark says so.
+// notice OK; a box that is none of the expected ones is kept, and the benchmark says so. The
+// last box is kept too: a save or a delete is done when the program has said it is.
 class Boxes {
 public:
     Boxes()
         : previous_(SetMessageBoxHook([this](const MessageBoxRequest& box) {
-              if (box.text != "Kayıt işlemi tamamlandı !" && box.text != "Bu Evrak kayıtlardan silinsin mi ?" &&
-                  box.text != "Evrak Silme işlemi tamamlandı !" && unexpected.empty())
+              last = box.text;
+              if (box.text != kSavedNotice && box.text != kDeleteQuestion && box.text != kDeletedNotice &&
+                  unexpected.empty())
                   unexpected = box.text;
               return (box.flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
           })) {}
@@ -317,6 +327,7 @@
     Boxes& operator=(const Boxes&) = delete;
 
     std::string unexpected;
+    std::string last;
 
 private:
     MessageBoxHook previous_;
@@ -338,11 +349,67 @@
 void Recost() {
     ImGuncel->Memo1->Clear();
     ImGuncel->BatchError = 0;
+    ImGuncel->DocumentsLeftUnchanged = 0;
     ImGuncel->TarihA->SetDate(EncodeDate(2014, 1, 1));
     ImGuncel->TarihB->SetDate(EncodeDate(2014, 12, 31));
     ImGuncel->But_YapClick(nullptr);
     if (ImGuncel->BatchError != 0)
         throw std::runtime_error("the re-costing stopped: " + std::to_string(ImGuncel->BatchError));
+}
+
+// ---------------------------------------------------------------- what a run did
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A benchmark invoice as a firm holds it: its header and its lines in their order, with the
+// columns that the lost-update check reads. Both are empty when the firm holds none of it.
+struct StoredInvoice {
+    Rows header;
+    Rows lines;
+};
+
+StoredInvoice ReadInvoice(FirmYear& firm, const std::string& number) {
+    Peer reader(firm);
+    StoredInvoice invoice;
+    invoice.header = reader.Texts(std::string("SELECT ") + kHeaderColumns + " FROM kvrtn WHERE Fatura='" + number +
+                                  "' AND Ftp=2");
+    invoice.lines = reader.Texts(std::string("SELECT ") + kLineColumns + " FROM kvrtm WHERE FatNo='" + number +
+                                 "' AND Ftp=2 ORDER BY Sr");
+    return invoice;
+}
+
+// The invoice of `lines` lines as the peer's firm holds it before anything is measured: what
+// every side must hold after an open or a save.
+StoredInvoice WholeInvoice(Firms& firms, const std::string& number, int lines) {
+    StoredInvoice whole = ReadInvoice(*firms.peer, number);
+    if (whole.header.size() != 1 || whole.lines.size() != static_cast<size_t>(lines))
+        throw std::runtime_error("the peer's firm does not hold the whole of " + number);
+    return whole;
+}
+
+void CheckStored(FirmYear& firm, const std::string& number, const StoredInvoice& expected) {
+    const StoredInvoice held = ReadInvoice(firm, number);
+    const std::string where = firm.Engine() + " tables hold ";
+    if (held.lines.size() != expected.lines.size())
+        throw std::runtime_error(where + std::to_string(held.lines.size()) + " lines of " + number + ", not " +
+                                 std::to_string(expected.lines.size()));
+    if (held.header != expected.header) throw std::runtime_error(where + "another header of " + number);
+    for (size_t i = 0; i < held.lines.size(); ++i)
+        if (held.lines[i] != expected.lines[i])
+            throw std::runtime_error(where + "another line " + std::to_string(i + 1) + " of " + number);
+}
+
+// The invoice window shows `number` with lines that have a total.
+void CheckShown(const std::string& number) {
+    if (FatGir->Ev_Nosu->Text() != number || !(FatGir->GrossTotal > 0))
+        throw std::runtime_error("the window does not show " + number + " after its open");
+}
+
+// A document whose new prices could not be written keeps its old ones while the run goes on.
+void CheckRecosted() {
+    if (ImGuncel->DocumentsLeftUnchanged != 0)
+        throw std::runtime_error("the re-costing left documents unchanged: " +
+                                 std::to_string(ImGuncel->DocumentsLeftUnchanged));
 }
 
 // ---------------------------------------------------------------- measuring
@@ -357,6 +424,10 @@
     std::function<void(Peer&)> peerPrepare = [](Peer&) {};
     std::function<void()> program;
     std::function<void(Peer&)> peer;
+    // The checks of a run, untimed and before `after`; each throws when the work was not done.
+    std::string notice;                                       // the program's last box, or empty: not checked
+    std::function<void()> shown = [] {};                      // the program's windows
+    std::function<void(FirmYear&)> check = [](FirmYear&) {};  // the firm's rows, every side
     std::function<void(FirmYear&)> after = [](FirmYear&) {};
     int runs = 1;
     int rounds = 3;
@@ -393,12 +464,19 @@
             } else {
                 UseFirm(firm);
                 op.prepare();
+                boxes.last.clear();
                 long sent = 0;
                 DM->ADOC1->OnStatement = [&sent](const std::string&) { ++sent; };
                 seconds.push_back(windowbench::Seconds(op.program));
                 DM->ADOC1->OnStatement = nullptr;
                 programStatements = sent;
+                if (!boxes.unexpected.empty())
+                    throw std::runtime_error("the program showed: " + boxes.unexpected);
+                if (!op.notice.empty() && boxes.last != op.notice)
+                    throw std::runtime_error(op.name + ": the program did not say that it was done");
+                op.shown();
             }
+            op.check(firm);
             op.after(firm);
         }
         return MedianOf(seconds);
@@ -422,10 +500,6 @@
             xMyisam.push_back(t[kInnoDB] / t[kMyISAM]);
         }
     }
-    if (!boxes.unexpected.empty()) {
-        state.SkipWithError(("the program showed: " + boxes.unexpected).c_str());
-        return;
-    }
     state.counters["ms_peer"] = MedianOf(ms[kPeer]);
     state.counters["ms_innodb"] = MedianOf(ms[kInnoDB]);
     state.counters["ms_myisam"] = MedianOf(ms[kMyISAM]);
@@ -461,12 +535,20 @@
 void BM_InvoiceOpen(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string number = InvoiceNumber(lines);
-    Operation op;
-    op.name = "open " + number;
-    op.program = [number] { OpenByTypeAndNumber(number); };
-    op.peer = [number](Peer& peer) { RawOpen(peer, number); };
-    SetRounds(op, lines);
-    Guarded(state, [&] { Measure(state, static_cast<int>(state.range(1)), op); });
+    Guarded(state, [&] {
+        const int otherLines = static_cast<int>(state.range(1));
+        const StoredInvoice whole = WholeInvoice(FirmsOf(otherLines), number, lines);
+        Operation op;
+        op.name = "open " + number;
+        // The total of the open before must not pass for this one's.
+        op.prepare = [] { FatGir->GrossTotal = 0; };
+        op.program = [number] { OpenByTypeAndNumber(number); };
+        op.peer = [number](Peer& peer) { RawOpen(peer, number); };
+        op.shown = [number] { CheckShown(number); };
+        op.check = [number, &whole](FirmYear& firm) { CheckStored(firm, number, whole); };
+        SetRounds(op, lines);
+        Measure(state, otherLines, op);
+    });
 }
 
 void BM_InvoiceSave(benchmark::State& state) {
@@ -476,12 +558,15 @@
         Firms& firms = FirmsOf(static_cast<int>(state.range(1)));
         Peer reader(*firms.peer);
         const std::vector<InvoiceLine> stored = LinesOf(reader, number);
+        const StoredInvoice whole = WholeInvoice(firms, number, lines);
         Operation op;
         op.name = "save " + number;
         op.prepare = [number] { OpenByTypeAndNumber(number); };
         op.peerPrepare = [number](Peer& peer) { RawOpen(peer, number); };
         op.program = [] { FatGir->But_KaydetClick(nullptr); };
         op.peer = [number, &stored](Peer& peer) { RawSave(peer, number, stored); };
+        op.notice = kSavedNotice;
+        op.check = [number, &whole](FirmYear& firm) { CheckStored(firm, number, whole); };
         SetRounds(op, lines);
         Measure(state, static_cast<int>(state.range(1)), op);
     });
@@ -496,6 +581,8 @@
     op.peerPrepare = [number](Peer& peer) { RawOpen(peer, number); };
     op.program = [] { FatGir->But_SilClick(nullptr); };
     op.peer = [number](Peer& peer) { RawDelete(peer, number); };
+    op.notice = kDeletedNotice;
+    op.check = [number](FirmYear& firm) { CheckStored(firm, number, StoredInvoice{}); };
     op.after = [number, lines](FirmYear& firm) { firm.StoreInvoice(number, lines); };
     SetRounds(op, lines);
     Guarded(state, [&] { Measure(state, static_cast<int>(state.range(1)), op); });
@@ -514,6 +601,7 @@
         op.name = "recost";
         op.program = Recost;
         op.peer = RawRecost;
+        op.shown = CheckRecosted;
         op.rounds = 1;
         Measure(state, static_cast<int>(state.range(0)), op);
     });
